The registration of the chart zoom settings keeps two kinds of facts in step by hand. The published defaults of the zoom, its brush and its pen repeat values that the objects already set for themselves. The identifiers of the zoom direction and panning mode rely on being listed in enumerator order. If either drifts, saved forms silently lose a value or store the wrong name. Published defaults should follow what a new object really holds, and an identifier should belong to its enumerator regardless of listing order. Names, defaults and stored forms must stay as they are today.

The registrations here tell the form writer two things it cannot check: which value counts as the default of a property, and which identifier belongs to which enumerator. Both are typed by hand and have to agree with something declared elsewhere. They do agree today, so this is not a wrong result to correct. The weakness is that a disagreement would compile, run and damage saved forms without any message.

The defaults are the more dangerous half. The published default of MinimumPixels is the literal 16, while the object gets its starting 16 from a field initialiser in the class declaration. The same duplication applies to Allow, Animated, AnimatedSteps, Direction, KeyShift and MouseButton, and to the colour of the zoom brush and zoom pen. A property that holds its published default is left out of the form, so loading depends on a new object starting at exactly that value.

Suppose someone changes the MinimumPixels initialiser to 10 and misses the registration. Under the present lines, a user who sets 16 gets nothing written, because 16 equals the published default, and the form then loads with 10. If the published default comes from a new object instead, it becomes 10 as well, so 16 differs from it and is written. With the initialiser as it stands, both ways publish 16.

The enum lists have a similar problem. TEnumInfo treats value i as the identifier at position i, so the three direction names are correct only because they happen to follow the enumerators. If "tzdVertical" and "tzdBoth" were swapped in the present list, tzdBoth, which is 2, would be stored as "tzdVertical". Forms written before the swap would then read back with another direction. A comment asks for the right order, but nothing enforces it.

For the defaults, I construct one object of the class inside its Publish function and pass its getters to Default. The obvious alternative is a set of named constants, but for TChartZoom the starting values live in the header, which this work leaves alone. Constants in the source file would therefore be just one more copy. A real object is the only source that cannot disagree with itself, and it covers values set in a constructor body as well as field initialisers.

The getters return the types that the literals had: bool, Integer, the enumerations, TShiftState and a colour. Default already converts each of these to the stored Int64, and a set goes through Bits, so an empty KeyShift still registers as 0. All the getters involved are const, which lets the temporary object be const too. The brush's Style keeps NoDefault, because it is written on purpose even while it stays bsClear. Reading a default for it from the new object would change what forms contain.

Building an object during registration has a cost and one condition. The cost is a brush and a pen for the zoom, and they are released when Publish returns. Graphics tools make their handle only when it is first asked for, so I expect no drawing resources to be involved. The condition is that the constructors must not look up the published properties of the class being registered, since that would re-enter the registration. That is probably so for the base classes, but it still has to be checked.

For the enums, I pair each enumerator with its identifier and place the identifier at the index given by the enumerator's value. The pair keeps the two spellings side by side, where a mismatch is easy to see. A compile-time check requires N pairs to cover the values 0 to N - 1 once each, so a duplicate or a gap stops the build instead of leaving an empty identifier in the table. With the current pairs, tzdBoth goes to index 2 and pmNone to index 0, exactly where the lists put them now.

The check has a limit that I want to state in the code. If someone appends a new enumerator at the end and gives it no pair, the remaining pairs still cover 0 to N - 1 and the build succeeds. C++ offers no portable way to count enumerators, and adding a sentinel would mean changing the public enumeration. I also considered a macro that turns the enumerator into its own text, but it would save little for seven names and would hide the strings from a plain text search.

Nothing changes for callers. ChartZoomDirectionInfo and PanningModeInfo keep their signatures and still return a function-local static, which the chart panel relies on when it publishes AllowPanning. The file's opening comment does need new wording, because the defaults are now read from an object rather than merely matching one. This also does nothing for forms saved before some future change of an initialiser: a value omitted under the old default will load as the new one, as it would today.

A test should compare the registration with the objects rather than repeat the numbers. For a newly made TChartZoom, IsDefaultPropValue should be true for Allow, Animated, AnimatedSteps, Direction, KeyShift, MinimumPixels and MouseButton, and for Color on a new zoom brush and pen. It should be false for the brush's Style, which has no default. Setting MinimumPixels to 10 should make it false there as well. For the enums, I would pin IdentOf and ValueOf for all seven enumerators, since those strings are what saved forms contain.

@@ -1,21 +1,62 @@
 /*
- * Registers the zoom and panning classes and their enums, with published defaults that equal the
- * values each constructor and field initialiser sets. A property left at its default is therefore
+ * Registers the zoom and panning classes and their enums. Published defaults are read from a newly
+ * constructed object, so they always equal the values that its constructor and field initialisers
+ * set, and a property left at its default is
  * not written. TZoomPanning holds only the drag state, and Start opens a drag at the press point.
  * TChartZoom owns one brush and one pen for its drag rectangle. Its Assign copies the settings and
  * copies into those owned objects, so their addresses never change.
  */
 #include "chart/chart_zoom.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An enumerator and the identifier that form files store for it.
+template <class E>
+struct TEnumeratorName {
+  E Value;
+  const char* Ident;
+};
+
+// True when the N pairs cover the values 0 to N - 1 once each. An enumerator appended to the
+// enumeration without a pair here is not noticed.
+template <class E, std::size_t N>
+constexpr bool NamesEachValueOnce(const TEnumeratorName<E> (&names)[N]) {
+  bool seen[N] = {};
+  for (const TEnumeratorName<E>& name : names) {
+    const auto index = static_cast<std::size_t>(name.Value);
+    if (index >= N || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// The identifiers by value, as TEnumInfo expects them, whatever the order of the pairs.
+template <class E, std::size_t N>
+std::vector<std::string> IdentsByValue(const TEnumeratorName<E> (&names)[N]) {
+  std::vector<std::string> idents(N);
+  for (const TEnumeratorName<E>& name : names) idents[static_cast<std::size_t>(name.Value)] = name.Ident;
+  return idents;
+}
+
+}  // namespace
+
 const TEnumInfo& ChartZoomDirectionInfo() {
-  // The names are listed in the order of TChartZoomDirection's enumerators, so each position here
-  // names the enumerator with that value.
-  static const TEnumInfo info("TChartZoomDirection", {"tzdHorizontal", "tzdVertical", "tzdBoth"});
+  static constexpr TEnumeratorName<TChartZoomDirection> names[] = {
+      {tzdHorizontal, "tzdHorizontal"}, {tzdVertical, "tzdVertical"}, {tzdBoth, "tzdBoth"}};
+  static_assert(NamesEachValueOnce(names));
+  static const TEnumInfo info("TChartZoomDirection", IdentsByValue(names));
   return info;
 }
 
 const TEnumInfo& PanningModeInfo() {
-  static const TEnumInfo info("TPanningMode", {"pmNone", "pmHorizontal", "pmVertical", "pmBoth"});
+  static constexpr TEnumeratorName<TPanningMode> names[] = {
+      {pmNone, "pmNone"}, {pmHorizontal, "pmHorizontal"}, {pmVertical, "pmVertical"}, {pmBoth, "pmBoth"}};
+  static_assert(NamesEachValueOnce(names));
+  static const TEnumInfo info("TPanningMode", IdentsByValue(names));
   return info;
 }
 
@@ -39,7 +80,9 @@
 
 void TChartZoomBrush::Publish(TPublished& published) {
   auto p = published.For<TChartZoomBrush>();
-  p.Integer("Color", &TBrush::Color, &TBrush::SetColor).Idents(ColorIdents()).Default(clWhite);
+  // A new brush supplies the default colour.
+  const TChartZoomBrush fresh;
+  p.Integer("Color", &TBrush::Color, &TBrush::SetColor).Idents(ColorIdents()).Default(fresh.Color());
   // Style has no default, so it is written even while it stays bsClear.
   p.Enum("Style", BrushStyleInfo(), &TBrush::Style, &TBrush::SetStyle).NoDefault();
 }
@@ -58,8 +101,12 @@
 }
 
 void TChartZoomPen::Publish(TPublished& published) {
-  // The zoom pen publishes only its colour, whose default white matches its constructor.
-  published.For<TChartZoomPen>().Integer("Color", &TPen::Color, &TPen::SetColor).Idents(ColorIdents()).Default(clWhite);
+  // The zoom pen publishes only its colour, whose default is the colour of a new pen.
+  const TChartZoomPen fresh;
+  published.For<TChartZoomPen>()
+      .Integer("Color", &TPen::Color, &TPen::SetColor)
+      .Idents(ColorIdents())
+      .Default(fresh.Color());
 }
 
 TChartZoomPen::TChartZoomPen(TNotifyEvent OnChangeEvent) {
@@ -74,15 +121,19 @@
 
 void TChartZoom::Publish(TPublished& published) {
   auto p = published.For<TChartZoom>();
-  p.Boolean("Allow", &TChartZoom::Allow, &TChartZoom::SetAllow).Default(true);
-  p.Boolean("Animated", &TChartZoom::Animated, &TChartZoom::SetAnimated).Default(false);
-  p.Integer("AnimatedSteps", &TChartZoom::AnimatedSteps, &TChartZoom::SetAnimatedSteps).Default(8);
+  // The defaults come from a new object, so a changed field initialiser cannot leave them behind.
+  const TChartZoom fresh;
+  p.Boolean("Allow", &TChartZoom::Allow, &TChartZoom::SetAllow).Default(fresh.Allow());
+  p.Boolean("Animated", &TChartZoom::Animated, &TChartZoom::SetAnimated).Default(fresh.Animated());
+  p.Integer("AnimatedSteps", &TChartZoom::AnimatedSteps, &TChartZoom::SetAnimatedSteps).Default(fresh.AnimatedSteps());
   p.Object("Brush", &TChartZoom::Brush, &TChartZoom::SetBrush);
-  p.Enum("Direction", ChartZoomDirectionInfo(), &TChartZoom::Direction, &TChartZoom::SetDirection).Default(tzdBoth);
+  p.Enum("Direction", ChartZoomDirectionInfo(), &TChartZoom::Direction, &TChartZoom::SetDirection)
+      .Default(fresh.Direction());
   // An empty shift set is the default, meaning no modifier key is required.
-  p.Set("KeyShift", ShiftStateInfo(), &TChartZoom::KeyShift, &TChartZoom::SetKeyShift).Default(TShiftState{});
-  p.Integer("MinimumPixels", &TChartZoom::MinimumPixels, &TChartZoom::SetMinimumPixels).Default(16);
-  p.Enum("MouseButton", MouseButtonInfo(), &TChartZoom::MouseButton, &TChartZoom::SetMouseButton).Default(mbLeft);
+  p.Set("KeyShift", ShiftStateInfo(), &TChartZoom::KeyShift, &TChartZoom::SetKeyShift).Default(fresh.KeyShift());
+  p.Integer("MinimumPixels", &TChartZoom::MinimumPixels, &TChartZoom::SetMinimumPixels).Default(fresh.MinimumPixels());
+  p.Enum("MouseButton", MouseButtonInfo(), &TChartZoom::MouseButton, &TChartZoom::SetMouseButton)
+      .Default(fresh.MouseButton());
   p.Object("Pen", &TChartZoom::Pen, &TChartZoom::SetPen);
 }
 
